A region whose pie values match the template's except for spacing, such as "30, 70" against "30,70", is treated as user data, so the sample values are neither found nor cleared. White space around the comma-separated values should not matter when they are compared.

`templateValuesOf` decides which of a region's values are still the template's own. For pies it requires that `item.pievalue` is not blank after trimming and that it equals `given.pievalue` as a raw string. The first half already ignores white space, but the second half does not. With a template value of "30,70", a region holding "30, 70" has `pie` false, although both texts list the same two values. The code that finds sample values and the code that clears them probably both rely on this result, so such a region would slip past both.

I compare the two texts value by value: split each at the commas, require the same number of parts, and compare the parts after trimming. Stripping all white space from both strings would be shorter, but it would also make "3 0,70" equal to "30,70", which hides a real difference. Normalising `pievalue` itself would alter the user's data just to answer a question about it. I also stay with text rather than parsing numbers, so "30.0,70" still differs from "30,70". The comma is probably the only separator pie values use; text with another separator is simply compared as one trimmed part.

With the new comparison, "30, 70" against "30,70" gives the parts "30" and "70" on both sides, so `pie` becomes true. "30,71" still differs in its second part, and "30,70," has three parts against two, so both remain user data. Identical texts return true at once, so every pie match found today is still found. The blank check stays in front, so a region with no pie values never counts, even when the template has none either.

The comment on `templateValuesOf` and the one on clearing both speak of equal values, so they need to follow the looser pie rule. A test should pin down that a respaced pie value is reported and cleared, while a changed number or an additional value is left alone.

@@ -31,14 +31,31 @@
     bool group = false;
 };
 
+// Whether two comma-separated lists of pie values are the same apart from the white space around
+// each value: "30, 70" is the same as "30,70", but "30,70," is not.
+bool samePieValues(const QString &own, const QString &given)
+{
+    if (own == given)
+        return true;
+    const QStringList ownValues = own.split(QLatin1Char(','));
+    const QStringList givenValues = given.split(QLatin1Char(','));
+    if (ownValues.size() != givenValues.size())
+        return false;
+    for (int i = 0; i < ownValues.size(); ++i) {
+        if (ownValues.at(i).trimmed() != givenValues.at(i).trimmed())
+            return false;
+    }
+    return true;
+}
+
 // A value counts as the template's only when the region's own value shows something and equals the
-// template's. For heat, both regions must take part in the heat map. Two bubble values of 0, for
-// example, do not count.
+// template's; for pies, spacing is ignored. For heat, both regions must take part in the heat map.
+// Two bubble values of 0, for example, do not count.
 TemplateValues templateValuesOf(const TcvGeometryItem &item, const TcvGeometryItem &given)
 {
     return {!item.disableHeatMap && !given.disableHeatMap && item.heatvalue == given.heatvalue,
             item.bubblevalue != 0 && item.bubblevalue == given.bubblevalue,
-            !item.pievalue.trimmed().isEmpty() && item.pievalue == given.pievalue,
+            !item.pievalue.trimmed().isEmpty() && samePieValues(item.pievalue, given.pievalue),
             item.group != 0 && item.group == given.group};
 }
 
@@ -82,7 +99,7 @@
     return false;
 }
 
-// Only values equal to the template's are cleared, including those of hidden regions. Clearing the
+// Only the template's own values are cleared, including those of hidden regions. Clearing the
 // heat value also leaves the region out of the heat map. The count is the number of regions with
 // at least one value cleared.
 int clearTemplateValues(TcvGeometryList &geometry, const TcvUserMap &templateMap)
